The repository probe tests always compare the newest commit against one fixed day, 1 June 2026, and the two dates they use lie months away from it. A check that ignored the year, or looked at the month alone, would still pass. Let a test in this fixture choose which day counts as today, with 1 June 2026 remaining the default. Then cover commits dated one day before and one day after today, both around the turn of the year and within a month, so that a mistake in the date comparison shows up.

The fixture's `SetUp` installs a clock that returns noon on 1 June 2026, and that day is written directly into the lambda. The good-answer test then runs two cases against it: a newest commit with the message 20260101, which must log "1" because the date is past, and one with 20261231, which must log "0" because the date lies ahead. Those two cases are correct, but they only exercise the comparison at a distance of several months.

The weakness becomes clear when I imagine a wrong comparison. Suppose the year were ignored and only month and day were compared. Then 0101 is smaller than 0601, which gives "1", and 1231 is larger than 0601, which gives "0". Both expectations hold although the logic is wrong. Comparing the month alone passes as well, since 1 is below 6 and 12 is above it.

The cause is that the day is fixed while only the message varies. Within a single year, 1 January and 31 December are the extreme dates, so a comparison by month and day, or by month alone, agrees with the full one. To separate them I need days on the other side of a year boundary, and days that share a month with the commit date. I could get some of that by inventing more messages around 1 June 2026, but moving today is the more direct way to say what the test means, and `setClock` already exists for this purpose.

So the fixture gets a small helper, `setToday`, which takes a `QDate` and installs a clock that stands at noon on that day. `SetUp` calls it with 1 June 2026, so a test that says nothing about the day keeps the one it has now. The lambda captures the date by value, which matters because the clock is stored in the shared `Upgrade` object and is called after `setToday` has returned.

I keep noon as the time of day. It is what the fixture uses today, and it stays well away from midnight, so a case that is one day off does not depend on a few hours. A helper that took a full `QDateTime` would be more general, but the question these tests ask is about days, and a time argument would only invite values that mean nothing here.

Cleaning up needs no further work. `TearDown` already calls `setClock({})`, and `Upgrade` documents an empty function as restoring the clock. A test may therefore call `setToday` several times, and the last clock is still removed before the next test starts.

The new test needs the same preparation as the good-answer test: a commits route, a readme route, and the setting pointing at the server. It also needs the same two expectations, on `lastUpdata` and on `logLines`. Copying eight lines into a second loop would let the two drift apart, so I move the preparation into `offerRepository` and the check with its expectations into `expectCheck`. The good-answer test uses both and still demands exactly the same message and the same two log lines. Its count of four requests also stays valid, because each pass still runs one check.

The two helpers remain separate on purpose. `offerRepository` decides what the server says, `setToday` decides the day, and `expectCheck` runs the check and reads the result. That keeps the order explicit in the loop, where both the answers and the clock have to be in place before `checkUpgrade` runs. The call blocks until both answers have been handled, so the results can be read straight afterwards, as they are now.

For the cases I take three dates and look at each from the day before and the day after. With 20260101 and today set to 31 December 2025, the expected log value is "0"; the fixed clock of the present fixture can only ever produce "1" for that message. A comparison that drops the year would see 0101 against 1231 and answer "1", so this case catches it. With today set to 2 January 2026, the same message must log "1".

The other end of the year works in the same way. For 20261231, 30 December 2026 must give "0" and 1 January 2027 must give "1", while a comparison without the year would give "0" for the latter. The third date, 20260610, covers the inside of a month: 9 June must give "0" and 11 June must give "1", and a comparison by month alone cannot tell those two apart. The step from 9 to 10 also involves a day with one digit next to a day with two, which is a common place for a formatting slip.

I leave out the case where the commit date equals today. The existing expectations establish that a past date logs "1" and a future date logs "0", but they do not say which side the same day belongs to. Pinning down a value there would be a guess about the program's intent, and a test should not settle that silently. The days on either side follow directly from the rule that is already tested, so I expect them to pass with the program as it stands.

When one of the six cases fails, the message has to say which one, because the expectations now live in a shared helper and their line number is the same for every case. The loop therefore sets a `SCOPED_TRACE` with today's date and the commit message, just as the existing loop traces its message. Finally, the comments that call the clock fixed need to follow: the description at the top should say that a test can choose the day, and the good-answer test should say that its 1 June 2026 comes from `SetUp`.

@@ -2,8 +2,9 @@
  * Runs the upgrade check against a local HTTPS server and looks at what it leaves behind. Each
  * test stores a repository address in the user defaults, calls checkUpgrade, and reads lastUpdata
  * and logLines straight afterwards, so the check has to be finished when the call returns. The
- * fixture supplies the certificate authority, a fixed clock and separate settings. The cases cover
- * a good answer, addresses that must cause no request, malformed or refused answers, and a
+ * fixture supplies the certificate authority, separate settings and a clock that stands at noon on
+ * a day the test can choose. The cases cover a good answer, commits dated a day before and a day
+ * after today, addresses that must cause no request, malformed or refused answers, and a
  * certificate for another host.
  */
 #include "RovoRodozoz/Shell/Upgrade.h"
@@ -30,9 +31,9 @@
     {
         ASSERT_TRUE(certs->isValid()) << certs->error().toStdString();
         TransferSecurity::setCAFile(certs->caFile());
-        // Today is fixed at noon on 1 June 2026, so that the dates in the commit messages fall on
-        // a known side of it.
-        Upgrade::shared().setClock([] { return QDateTime(QDate(2026, 6, 1), QTime(12, 0)); });
+        // Unless a test chooses another day, today is 1 June 2026, so that the dates in the commit
+        // messages fall on a known side of it.
+        setToday(QDate(2026, 6, 1));
     }
     void TearDown() override
     {
@@ -41,6 +42,12 @@
         Platform::UserDefaults::standard().setValue(Upgrade::repositorySetting(), QVariant());
         TransferSecurity::setCAFile(QString());
         Upgrade::shared().setClock({});
+    }
+    // Stops the clock at noon on the given day. TearDown restores the real clock, so a test may
+    // call this as often as it needs.
+    static void setToday(const QDate& day)
+    {
+        Upgrade::shared().setClock([day] { return QDateTime(day, QTime(12, 0)); });
     }
     static void setRoot(const QString& url)
     {
@@ -55,6 +62,21 @@
     // The doubled backslash puts a JSON escape into the body, so the parsed content has line
     // breaks in the middle and at its end.
     static QByteArray readme() { return "{\"content\":\"IyBSZWFk\\nbWU=\\n\"}"; }
+    // Serves a repository whose newest commit has this message, and stores its address.
+    static void offerRepository(HttpsServer& server, const char* message)
+    {
+        server.setRoute("/repos/rrz/commits", { commits(message) });
+        server.setRoute("/repos/rrz/readme", { readme() });
+        setRoot(server.url(QStringLiteral("/repos/rrz")));
+    }
+    // Runs one check. The log must hold the message, then "1" if its date is past or "0" if it
+    // lies ahead.
+    static void expectCheck(const char* message, const char* older)
+    {
+        Upgrade::shared().checkUpgrade();
+        EXPECT_EQ(Upgrade::shared().lastUpdata(), QLatin1String(message));
+        EXPECT_EQ(Upgrade::shared().logLines(), (QStringList { QLatin1String(message), QLatin1String(older) }));
+    }
     static inline std::unique_ptr<Support::TestCertificates> certs;
     // Settings live in this test's own home, not in one other test processes share.
     MacTree tree;
@@ -65,22 +87,18 @@
 {
     HttpsServer server(certs->serverCert(), certs->serverKey());
     ASSERT_TRUE(server.isListening());
-    // Against the fixed 1 June 2026, 20260101 lies in the past and logs "1", while 20261231 lies
-    // ahead and logs "0".
+    // Against the 1 June 2026 that SetUp chooses, 20260101 lies in the past and logs "1", while
+    // 20261231 lies ahead and logs "0".
     const struct {
         const char* message;
         const char* older;
     } cases[] = { { "20260101", "1" }, { "20261231", "0" } };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        server.setRoute("/repos/rrz/commits", { commits(c.message) });
-        server.setRoute("/repos/rrz/readme", { readme() });
-        setRoot(server.url(QStringLiteral("/repos/rrz")));
-        Upgrade::shared().checkUpgrade();
-        EXPECT_EQ(Upgrade::shared().lastUpdata(), QLatin1String(c.message));
+        offerRepository(server, c.message);
         // The list must hold exactly these two lines in the second pass too, so each check
         // replaces the earlier lines instead of adding to them.
-        EXPECT_EQ(Upgrade::shared().logLines(), (QStringList { QLatin1String(c.message), QLatin1String(c.older) }));
+        expectCheck(c.message, c.older);
     }
     const QList<HttpsServer::Request> asked = server.requests();
     // Two passes with two requests each: the commits first, then the readme.
@@ -88,6 +106,33 @@
     EXPECT_EQ(asked[0].path, QByteArray("/repos/rrz/commits"));
     EXPECT_EQ(asked[1].path, QByteArray("/repos/rrz/readme"));
     EXPECT_EQ(asked[0].method, QByteArray("GET"));
+}
+
+TEST_F(RepositoryProbe, TellsTheDayBeforeFromTheDayAfter)
+{
+    HttpsServer server(certs->serverCert(), certs->serverKey());
+    ASSERT_TRUE(server.isListening());
+    // Each date is looked at from the day before and from the day after. Across the turn of the
+    // year, month and day alone would give the wrong order; in June, the month alone decides
+    // nothing.
+    const struct {
+        const char* message;
+        QDate today;
+        const char* older;
+    } cases[] = {
+        { "20260101", QDate(2025, 12, 31), "0" },
+        { "20260101", QDate(2026, 1, 2), "1" },
+        { "20261231", QDate(2026, 12, 30), "0" },
+        { "20261231", QDate(2027, 1, 1), "1" },
+        { "20260610", QDate(2026, 6, 9), "0" },
+        { "20260610", QDate(2026, 6, 11), "1" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString() + " against " + c.message);
+        offerRepository(server, c.message);
+        setToday(c.today);
+        expectCheck(c.message, c.older);
+    }
 }
 
 TEST_F(RepositoryProbe, AsksNothingWithoutAnHttpsSettingAndSurvivesHostilePeers)
